The meta model tests compare entity names but leave the model's own list of tables unchecked, and they check the views-only reading by name alone. They should pin which entities count as tables in both readings, and that the views-only entities keep their external names and keys, so that a misfiled or half-read entity is caught.

At the end of the first test, `model->entityNames()` is compared with the names gathered from the expected entities. That fixes which entities exist and in which order, but not what `tableEntities()` answers. `FBModel` offers that list as the entities that are no views, so it can go wrong while the name list stays right. The views-only reading has a similar gap: after `initWithModelName` with `true`, only the five entity names are compared, and nothing looks inside those entities.

For the full reading, I derive the expected tables from the `expected` array by taking the rows whose `view` is null. A second literal list of table names would be shorter, but it would have to be kept in step with the array by hand. I compare ordered lists, because the name check beside it is ordered too. This relies on `tableEntities()` keeping the order in which the entities were added, which is probably so, since the entity dictionary enumerates in insertion order.

For the views-only reading, `tableEntities()` has to be empty. Each entity is then looked up by name in the fully read `model`, and its external name and primary key names are compared. Using the full reading as the reference avoids repeating literals. I leave relationships out of the comparison on purpose: with the tables ignored, a relationship that leads to a table probably has no destination, so a difference there need not be a fault. The existing name check also fails the test if the loop runs over an empty list.

Suppose the views-only reading returns `_Member_` under the right name but without its key attributes. Today the five names still match and the test passes. With the new checks, an empty key list meets the full entity's key names and fails, and the trace names `_Member_`. Likewise, if `tableEntities()` on the full model wrongly included `_User_`, the present name comparison would not notice, whereas the new list comparison would show the extra name.

@@ -103,6 +103,16 @@
         }
     }
     EXPECT_EQ(model->entityNames(), names);
+    // The model's own list of tables holds the entities that show no view, in the same order.
+    QStringList tables;
+    for (const Expected &x : expected) {
+        if (!x.view)
+            tables << QString::fromUtf8(x.entity);
+    }
+    QStringList listed;
+    for (const auto &e : model->tableEntities())
+        listed << e->name();
+    EXPECT_EQ(listed, tables);
 }
 
 // What the meta controller reads and writes, by key and key path.
@@ -186,6 +196,15 @@
     ASSERT_TRUE(views);
     EXPECT_EQ(views->entityNames(), QStringList({"_User_", "_Group_", "_Member_", "_Table_",
                                                  "_Row_Privileges_Defaults_"}));
+    // None of them counts as a table, and each keeps the name and key of the full reading.
+    EXPECT_TRUE(views->tableEntities().empty());
+    for (const auto &e : views->entities()) {
+        SCOPED_TRACE(e->name().toStdString());
+        auto full = model->entityNamed(e->name());
+        ASSERT_TRUE(full);
+        EXPECT_EQ(e->externalName(), full->externalName());
+        EXPECT_EQ(e->primaryKeyAttributeNames(), full->primaryKeyAttributeNames());
+    }
 }
 
 // The folder is kept exactly as the model writer writes it, so that a model written by
